With --pss-after-ms the bare webview reference prints one summed proportional set size and a process count. When that sum moves, nobody can tell whether the window's own process, the web process or the network process moved, or how much of it is shared or swapped out. A process whose memory cannot be read silently counts as zero.

Add a --pss-by-process option that also prints, before the total, one line per counted process with its pid, parent, command name, and proportional, private and swapped KiB, or says it was unreadable. Reject the option without --pss-after-ms. Existing output must stay as it is.

The memory report reduces a whole process tree to one number. The present loop runs over `tree`, adds `pss_kib(pid)` for each member to `total`, and prints that total with `tree.size()`. The individual values exist for a moment inside the loop and are then lost. This program serves as a reference against which the app is compared, so a difference is useful mainly when it can be assigned to a process. A growth of 20000 KiB in the web process probably means something quite different from the same growth in the process that owns the window.

A second weakness sits in `pss_kib` itself. It returns 0 when no line of `smaps_rollup` starts with `Pss:`, and that includes the case where the file could not be opened or read. The caller cannot distinguish this 0 from a measurement. Such a process still counts in `tree.size()`, so the report can say that three processes were measured when one of them contributed nothing. A breakdown that printed 0 there would repeat the mistake in a more prominent place.

The breakdown belongs behind an option and not in the default output. The start-up lines are meant for a launcher that reads standard output, and I do not know how strictly it matches them. If the extra lines appear after an explicit `--pss-by-process`, an existing invocation prints what it prints now. The new lines also start with `process` after the program prefix and do not contain `pss-kib`, so a reader that looks for the total by that word still finds a single match.

For the name of each process I can stay with the file that is already read. `/proc/<pid>/stat` holds the command name in parentheses, and the present code finds the last `)` to reach the parent's id behind it. The name is the text between the first `(` and that last `)`. Reading `cmdline` would give the full program path, but it would cost another file per process on the machine. The drawback of `stat` is that the kernel cuts the name to 15 characters. The header comment should say so, because a shortened name otherwise looks like a bug.

Take a stat text that begins `812 (WebKitWebProces) S 790`. The closing parenthesis is at index 20, so the parent's id starts at index 24, and today the map gets 790 for key 812 while the name is dropped. With the change, `open` is 4 and `close` is 20, so `substr(5, 15)` gives `WebKitWebProces`, and the entry holds parent 790 together with that name. The parent is still read from `close + 4`, so the tree is built from the same ids as before.

The validity check has to cover the new index too. If `open` were missing, `open + 1` would wrap around to 0 and the name would be wrong. The condition `open >= close` handles both a missing `(` and one that comes after the closing parenthesis, because `npos` is the largest value of its type. A missing `)` keeps its own test. A well-formed stat line passes as it does now, so this does not take real processes out of the map.

Per process, the proportional size alone does not explain enough. It divides each shared page among the processes that map it, so it can fall merely because another program on the machine maps the same library. The private pages are not divided in that way, and they are roughly what ending the process would give back. `smaps_rollup` reports them as `Private_Clean` and `Private_Dirty`, and I add the two. I also take `SwapPss`, since swapped-out pages are not part of `Pss` and a low figure under memory pressure would otherwise look like an improvement.

All of these values are in the file that `pss_kib` already opens, so one pass over its lines collects them. I compare the text before the first colon with exact names instead of testing prefixes. The first line of the file is an address range marked as the rollup, and it contains a colon in its device number, but the text before that colon equals none of the names. `Pss_Dirty`, which newer kernels print, does not equal `Pss` either, so it cannot overwrite the total that is wanted.

To keep a failed read apart from a measured zero, `memory_of` returns a `std::optional<Memory>` that is filled when a `Pss` line was found. A sentinel such as -1 would also work, but every sum would have to remember it. A process can end between the listing and the read, and the kernel can refuse access to the file. Both cases end in the same empty result, and the line for that process says `unreadable`. I do not try to tell the two causes apart, because neither leaves a figure to print.

The total keeps its present meaning. An empty sample adds 0 and the process remains in `tree.size()`, just as today. Dropping it from the count, or refusing to print a total, would change a line that is compared between runs. The user who wants to know whether the total is complete can ask for the breakdown and look for `unreadable`.

For a concrete result, suppose process 812 has `Pss` 61000, `Private_Clean` 9000, `Private_Dirty` 41000 and `SwapPss` 0. Today 61000 goes into the sum and nothing else is reported about that process. With the option, the line is `bare-webview: process 812 parent 790 pss 61000 private 50000 swap 0 name WebKitWebProces`, and the same 61000 goes into the total. If its file cannot be read, the line becomes `bare-webview: process 812 parent 790 unreadable name WebKitWebProces`, and the sum gets 0. The name comes last because it may contain spaces, so the numeric fields before it can still be split on blanks.

The order of work in `report_pss` matters a little. I read the memory of every process in the tree first and print afterwards, so that writing to standard output does not stretch the time between the samples. The samples go into a map keyed by pid, which gives the lines ascending pid order. The lines come before the total, so a launcher that stops at the `pss-kib` line has already received them, and the existing `fflush` after the total covers them as well.

The option has no effect unless a memory report is scheduled. Accepting `--pss-by-process` alone would give a run with no memory lines and no explanation, so I treat it as a usage error. The check has to come after the argument loop, because the two options may appear in either order. It tests `pss_after_ms < 0`, which is the default state, so a delay of 0 remains valid. The usage text nests the new option inside the brackets of `--pss-after-ms=N` to show the dependence.

A test should run the program with a delay, `--pss-by-process` and `--exit`, and check that the number of `process` lines equals the count in the total line. It should also check that the `pss` values add up to the `pss-kib` figure, with unreadable lines counted as 0. A run without the new option should print no `process` line, and a run with the new option but without the delay should exit with status 2. These checks still need a display and a WebKitGTK installation, so they probably belong with the benchmark and not with quick unit tests.

@@ -7,6 +7,11 @@
 //                                       with --pss-after-ms=N, N ms after the load: the proportional
 //                                       set size of this process and every process below it (the
 //                                       web and network processes)
+//   bare-webview: process <pid> parent <pid> pss <KiB> private <KiB> swap <KiB> name <command>
+//                                       with --pss-by-process too, ahead of the pss-kib line: one line
+//                                       for each process in that sum. "unreadable" stands in place of
+//                                       the three sizes when the kernel gave none (the sum then counts
+//                                       0 for it). The kernel cuts the command to 15 characters.
 // Times are CLOCK_MONOTONIC in microseconds, the clock a launcher (Node's process.hrtime) reads too.
 // With --exit the program ends once it has printed everything; otherwise it runs until killed.
 #include <gtk/gtk.h>
@@ -18,6 +23,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,6 +34,7 @@
 
 struct Options {
     int pss_after_ms = -1;
+    bool pss_by_process = false;
     bool exit_when_done = false;
 };
 
@@ -41,11 +48,16 @@
     std::fflush(stdout);
 }
 
-// Parent of every process, from /proc/<pid>/stat (the command name may hold spaces and parentheses,
-// so the fields are read after its last closing parenthesis).
-std::map<pid_t, pid_t> parents()
-{
-    std::map<pid_t, pid_t> out;
+struct Process {
+    pid_t parent = 0;
+    std::string name;
+};
+
+// Parent and command name of every process, from /proc/<pid>/stat (the name may hold spaces and
+// parentheses, so it ends at the last closing parenthesis and the fields are read after that).
+std::map<pid_t, Process> processes()
+{
+    std::map<pid_t, Process> out;
     DIR* proc = opendir("/proc");
     if (!proc)
         return out;
@@ -56,39 +68,87 @@
             continue;
         std::ifstream file(std::string("/proc/") + entry->d_name + "/stat");
         std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        std::size_t open = stat.find('(');
         std::size_t close = stat.rfind(')');
-        if (close == std::string::npos || close + 4 > stat.size())
+        if (close == std::string::npos || open >= close || close + 4 > stat.size())
             continue;
         // After ") " come the state (one character), a space and the parent's id.
-        out[static_cast<pid_t>(pid)] = static_cast<pid_t>(std::strtol(stat.c_str() + close + 4, nullptr, 10));
+        Process& process = out[static_cast<pid_t>(pid)];
+        process.parent = static_cast<pid_t>(std::strtol(stat.c_str() + close + 4, nullptr, 10));
+        process.name = stat.substr(open + 1, close - open - 1);
     }
     closedir(proc);
     return out;
 }
 
-long pss_kib(pid_t pid)
+// What one process holds, in KiB.
+struct Memory {
+    long pss = 0;
+    long private_pages = 0; // mapped by no other process
+    long swap = 0;          // proportional, as pss is, and not part of pss
+};
+
+// From /proc/<pid>/smaps_rollup; empty when that cannot be read (the process has ended, or the kernel
+// refuses access), so that a failure is not taken for a size of 0.
+std::optional<Memory> memory_of(pid_t pid)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    Memory memory;
+    bool found = false;
     std::string line;
-    while (std::getline(file, line))
-        if (line.starts_with("Pss:"))
-            return std::strtol(line.c_str() + 4, nullptr, 10);
-    return 0;
+    while (std::getline(file, line)) {
+        std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        std::string_view field = std::string_view(line).substr(0, colon);
+        long kib = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+        if (field == "Pss") {
+            memory.pss = kib;
+            found = true;
+        } else if (field == "Private_Clean" || field == "Private_Dirty") {
+            memory.private_pages += kib;
+        } else if (field == "SwapPss") {
+            memory.swap = kib;
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    return memory;
+}
+
+// The name comes last, as it may hold spaces.
+void print_process(pid_t pid, const Process& process, const std::optional<Memory>& memory)
+{
+    std::printf("bare-webview: process %d parent %d ", pid, process.parent);
+    if (memory)
+        std::printf("pss %ld private %ld swap %ld", memory->pss, memory->private_pages, memory->swap);
+    else
+        std::printf("unreadable");
+    std::printf(" name %s\n", process.name.c_str());
 }
 
 void report_pss()
 {
-    auto all = parents();
+    auto all = processes();
     std::set<pid_t> tree { getpid() };
     for (bool grew = true; grew;) {
         grew = false;
-        for (auto [pid, parent] : all)
-            if (tree.contains(parent) && tree.insert(pid).second)
+        for (const auto& [pid, process] : all)
+            if (tree.contains(process.parent) && tree.insert(pid).second)
                 grew = true;
     }
     long total = 0;
-    for (pid_t pid : tree)
-        total += pss_kib(pid);
+    // Every process is read before anything is printed, to keep the samples close together in time.
+    std::map<pid_t, std::optional<Memory>> samples;
+    for (pid_t pid : tree) {
+        std::optional<Memory> memory = memory_of(pid);
+        if (memory)
+            total += memory->pss;
+        samples[pid] = memory;
+    }
+    if (options.pss_by_process)
+        for (const auto& [pid, memory] : samples)
+            print_process(pid, all[pid], memory);
     std::printf("bare-webview: pss-kib %ld processes %zu\n", total, tree.size());
     std::fflush(stdout);
 }
@@ -129,7 +189,7 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: bench_bare_webview [--pss-after-ms=N] [--exit]\n");
+    std::fprintf(stderr, "usage: bench_bare_webview [--pss-after-ms=N [--pss-by-process]] [--exit]\n");
     std::exit(2);
 }
 
@@ -145,11 +205,17 @@
         std::string_view arg = argv[i];
         if (arg == "--exit")
             options.exit_when_done = true;
+        else if (arg == "--pss-by-process")
+            options.pss_by_process = true;
         else if (arg.starts_with("--pss-after-ms="))
             options.pss_after_ms = std::atoi(argv[i] + 15);
         else
             usage();
     }
+
+    // Without a time to measure at there is no report to break down.
+    if (options.pss_by_process && options.pss_after_ms < 0)
+        usage();
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler(content, "ready");
